Reading a version text does far more work than its result needs. Each field that is read splits and copies the whole text, including everything after the third field, and judging a reply reads the same version texts again for each question. The rule that turns a field into a number is also written out twice, so the copies can drift apart. Please rework how version texts are read and compared, so that reading one goes through its fields once and judging a reply reads each version once. Every result and message must stay exactly as today.

The centre of the problem is field. It calls version.split on ".", which builds a QStringList holding a copy of every piece, and then returns one of those pieces. For a caller that wants a single field of a short text this is harmless. It becomes wasteful because parse is built on top of it and needs several fields of the same text.

For a text that reads as a version, parse calls field for fields 1, 2 and 3, and then calls betaNumber, which calls field for field 3 once more. That makes four complete splits of one text, and each split copies pieces that nobody asks for. Only three pieces ever matter to parse, so everything after the third "." is copied four times and thrown away.

The comparisons multiply this. In resultMessage, releaseIsNewer parses the running version and the released one. betaIsNewer then parses the beta text to look at hasBeta and, when that is true, calls isNewer, which parses the running version and the beta text again. A reply that offers a beta therefore costs five parses for three distinct texts.

These texts are not guaranteed to be short. The header says that an element without its closing marker runs to the next opening marker of the same name or to the end of the reply. A reply that lacks the closing marker of "version" therefore hands the rest of the reply, change notes included, to parse as a version text. That input is still accepted today, because only the leading digits of the fields count, and it has to stay accepted.

There is also a duplicated rule. fieldNumber says that an empty field is 0 and that any other field must begin with a digit. parse uses it for major and minor, but writes the same rule out again for the third field with its own trimming, its own "0" and its own check for an empty number. I read both carefully and they agree for every input, so the third field can go through fieldNumber as well.

My approach is to read the text through QStringView and take pieces off its front. A small helper finds the next ".", returns what stands before it and leaves what stands after it. parse calls this helper three times and never looks past the third piece. The numbers become QString only when they are stored in Version, so the struct keeps owning its data and no view outlives the text it points into.

I considered splitting once in parse and indexing the resulting list. That would remove three of the four splits and is a smaller step, but it would still copy the whole tail of a long text. QString::section could fetch one field without a list, but it would start from the front again for each field. A regular expression would have to restate the tolerant rules about empty fields and trailing text, and that is where a subtle change of results could slip in.

field and betaNumber are public and are called directly by the tests, so their signatures and results have to stay. field keeps its check for n below 1 and then asks a second helper for piece n, which skips n - 1 pieces and returns the next one. The skipping loop also stops once the remaining text is empty, so a very large n on a short text ends quickly. Any piece requested after that point is empty, which is also what field gives today when the text has fewer pieces.

The search for "beta" moves out of betaNumber into a helper that works on a third field which has already been found. betaNumber applies it to piece 3, and parse applies it to the third piece it has just taken. The rule itself does not change: the result is what follows the first "beta" in any case, up to a further "beta" if there is one, trimmed at both ends. parse trims the third field before it reads the number, but betaNumber has always worked on the untrimmed field, and since the beta part is trimmed at the end, the untrimmed piece can serve both.

For the comparisons, isNewer can take two Version values instead of two texts, with a companion for betas that also requires hasBeta on the offered version. releaseIsNewer and betaIsNewer keep their text parameters and parse each of their arguments once. resultMessage parses the running version once and uses it for both questions. The comment explaining why a final build is never offered as a beta belongs with the rule, so it moves to the new beta comparison.

Take "1.2.5  Beta 2" as an ordinary input. Today it is split four times into "1", "2" and "5  Beta 2", and parse stores major 1, minor 2, third 5 and beta 2. With the new reading, the same three pieces are taken once, fieldNumber reads 5 from the third, and the beta helper finds "2" after "Beta". The stored Version is identical, and betaNumber still returns "2".

Now take the text "3.1.0<changes>Faster start. Fewer prompts.", which an unclosed element can produce. Today every split yields five pieces, the last of them empty, and this happens four times, although the result is just 3, 1 and 0 without a beta number. With the new reading, the third piece is "0<changes>Faster start", its leading number is 0, and " Fewer prompts." is never examined. The result is the same, and the work no longer depends on how much text follows the third field.

The edge cases worth checking are those around missing pieces. "1.2" and "1.2." both have to give third number 0: in the first the third piece does not exist, and in the second it exists but is empty. A text of white space alone still returns early as no version, and a field that begins with a letter still leaves valid false. When "beta" is followed by text that does not begin with a digit, the text is still no version, while a bare "beta" with nothing after it still counts as no beta number.

Since no result is meant to change, the existing tests on field, betaNumber and betaIsNewer are the main safety net, and they should pass as they stand. Useful additions would be a version followed by a long tail containing many dots, field with an n well beyond the last piece, and texts ending in ".". A case where resultMessage reports a release and a beta together would pin down that sharing the parsed running version leaves both flags and the message alone.

@@ -1,13 +1,13 @@
 #include "services/UpdateReply.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
 // The decimal digits a text begins with, without leading zeros; "0" for a text of zeros;
 // "" when it does not begin with a digit.
-QString leadingNumber(const QString& text)
+QStringView leadingNumber(QStringView text)
 {
     qsizetype end = 0;
     while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
@@ -28,15 +28,47 @@
     return a.compare(b);
 }
 
+// Takes the first piece of a text split at "." off its front: returns what stands before the
+// first ".", and leaves what stands after it. The last piece leaves an empty rest, and an empty
+// rest gives only empty pieces.
+QStringView takePiece(QStringView* rest)
+{
+    const qsizetype dot = rest->indexOf(QLatin1Char('.'));
+    const QStringView piece = dot < 0 ? *rest : rest->left(dot);
+    *rest = dot < 0 ? QStringView() : rest->mid(dot + 1);
+    return piece;
+}
+
+// Piece n (from 1) of a text split at "."; empty when it has fewer.
+QStringView pieceAt(QStringView text, int n)
+{
+    for (int i = 1; i < n && !text.isEmpty(); ++i)
+        takePiece(&text);
+    return takePiece(&text);
+}
+
+// The beta number a third field carries: what follows its first "beta" (any case), up to a
+// further "beta", if any, trimmed; empty when there is none.
+QStringView betaPiece(QStringView third)
+{
+    const QLatin1String marker("beta");
+    const qsizetype at = third.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + marker.size();
+    const qsizetype end = third.indexOf(marker, start, Qt::CaseInsensitive);
+    return (end < 0 ? third.mid(start) : third.mid(start, end - start)).trimmed();
+}
+
 // A field as a number: empty is 0; it must begin with a digit.
-bool fieldNumber(const QString& text, QString* number)
-{
-    const QString trimmed = text.trimmed();
+bool fieldNumber(QStringView text, QString* number)
+{
+    const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         *number = QStringLiteral("0");
         return true;
     }
-    *number = leadingNumber(trimmed);
+    *number = leadingNumber(trimmed).toString();
     return !number->isEmpty();
 }
 
@@ -79,43 +111,30 @@
 {
     if (n < 1)
         return {};
-    const QStringList pieces = version.split(QLatin1Char('.'));
-    return n <= pieces.size() ? pieces[n - 1] : QString();
+    return pieceAt(version, n).toString();
 }
 
 QString betaNumber(const QString& version)
 {
-    const QString third = field(version, 3);
-    const qsizetype at = third.indexOf(QLatin1String("beta"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    // The second piece: up to a further "beta", if any.
-    const qsizetype start = at + 4;
-    qsizetype end = third.indexOf(QLatin1String("beta"), start, Qt::CaseInsensitive);
-    if (end < 0)
-        end = third.size();
-    return third.mid(start, end - start).trimmed();
+    return betaPiece(pieceAt(version, 3)).toString();
 }
 
 Version parse(const QString& text)
 {
     Version version;
-    if (text.trimmed().isEmpty())
+    // The fields are taken from the front, one after the other; what follows field 3 is not read.
+    QStringView rest(text);
+    if (rest.trimmed().isEmpty())
         return version;
-    if (!fieldNumber(field(text, 1), &version.major) || !fieldNumber(field(text, 2), &version.minor))
+    if (!fieldNumber(takePiece(&rest), &version.major) || !fieldNumber(takePiece(&rest), &version.minor))
         return version;
     // Field 3 carries the stage: "5  Beta 2" is third number 5, beta number 2.
-    const QString third = field(text, 3).trimmed();
-    if (third.isEmpty()) {
-        version.third = QStringLiteral("0");
-    } else {
-        version.third = leadingNumber(third);
-        if (version.third.isEmpty())
-            return version;
-    }
-    const QString beta = betaNumber(text);
+    const QStringView third = takePiece(&rest);
+    if (!fieldNumber(third, &version.third))
+        return version;
+    const QStringView beta = betaPiece(third);
     if (!beta.isEmpty()) {
-        version.beta = leadingNumber(beta);
+        version.beta = leadingNumber(beta).toString();
         if (version.beta.isEmpty())
             return version;
         version.hasBeta = true;
@@ -142,26 +161,29 @@
     return versionString.trimmed();
 }
 
-static bool isNewer(const QString& running, const QString& offered)
-{
-    const Version have = parse(running);
-    const Version offer = parse(offered);
+static bool isNewer(const Version& have, const Version& offer)
+{
     return have.valid && offer.valid && compare(offer, have) > 0;
 }
 
-bool releaseIsNewer(const QString& running, const QString& release)
-{
-    return isNewer(running, release);
-}
-
-bool betaIsNewer(const QString& running, const QString& beta)
+static bool isNewerBeta(const Version& have, const Version& offer)
 {
     // Only a text with a beta number is a beta: a final offered as the beta is never news. The
     // comparison by significance does the rest: a beta of a later version is newer whatever its
     // beta number, a beta of the running version only when its beta number is higher, and a
     // final build is below its own version's betas (a version without a beta number is below
     // every beta number).
-    return parse(beta).hasBeta && isNewer(running, beta);
+    return offer.hasBeta && isNewer(have, offer);
+}
+
+bool releaseIsNewer(const QString& running, const QString& release)
+{
+    return isNewer(parse(running), parse(release));
+}
+
+bool betaIsNewer(const QString& running, const QString& beta)
+{
+    return isNewerBeta(parse(running), parse(beta));
 }
 
 QString resultMessage(const QString& running, const Values& values, bool* releaseNewer, bool* betaNewer)
@@ -170,8 +192,9 @@
     bool beta = false;
     QString message;
     if (!values.VersionData.isEmpty()) {
-        release = releaseIsNewer(running, values.VersionData);
-        beta = betaIsNewer(running, values.bVersionData);
+        const Version have = parse(running);
+        release = isNewer(have, parse(values.VersionData));
+        beta = isNewerBeta(have, parse(values.bVersionData));
         if (release)
             message = QString::fromLatin1(ReleaseMessage);
         if (beta) {
